The loader can be told which file a behaviour tree came from, and its messages then name that file. The two tables of refused trees never pass a file, while the nesting checks always pass one. A field or blackboard error that loses or misplaces the file name would therefore go unnoticed. Please have the refusals in both tables, and the two nesting limits, checked with and without a file, comparing the message expected in each situation. Also check that naming a file changes nothing in a tree that loads well. Content authors rely on these messages to find the broken file.

The loader has two entry points, `Parse` for JSON that is already parsed and `ParseText` for raw text, and both take an optional third argument `where`. Its header says that `where` is the file the description came from and that messages add it after the name. That promise covers the loader's messages in general, so I want these tests to hold it to that.

At present both table loops call `ParseText("T", ...)` with two arguments. Each error they compare therefore starts with `Tree "T":` and has no file in it. The nesting checks do the opposite: the node limit goes through `Parse` with `trees/T.json`, and the text limit goes through `ParseText` with the same file. Neither of them looks at the wording without a file.

The refused Repeater shows the gap. With `"times": -2`, the loop expects `Tree "T": node "root" (Repeater): field "times" must be an integer, 0 or more (0: for ever)`. If a message for this field ignored `where`, or put the file at the end, the test would still pass, because it never supplies a file. With the new checks the same text is also read with `trees/T.json`, and the expected entry becomes `Tree "T" (trees/T.json): node "root" (Repeater): field "times" must be an integer, 0 or more (0: for ever)`.

The same holds for problems outside the nodes. For `{"blackboard": {}}` the present loop looks for `Tree "T": field "root" is missing`. I also want it to look for `Tree "T" (trees/T.json): field "root" is missing`. These messages name no node, so the file is even more useful to whoever has to find the mistake.

One option is to write a second error string into each table entry. I reject it because the two strings would differ only in the inserted file name, and each change of wording would then have to be made twice. The expected text with a file follows from the one without it: the parenthesised file goes straight after `Tree "T"`. A small helper, `Expected`, can derive it and leave the tables as they are.

That derivation must not hide a mistake in a table entry. `Expected` therefore first checks that the error really starts with `Tree "T"`, and only then inserts the file. A mistyped entry fails with its own text shown, instead of producing an odd string that is hard to trace back. For a reading without a file the entry is returned untouched, so the present letter-for-letter comparison keeps its full strength.

Since a description can reach the loader as text or as parsed JSON, I cross that choice with the file. This gives four readings, listed once in `kReadings` with a short name for the failure trace. The helper `Read` makes the matching call. For the readings without a file it leaves the third argument out instead of passing an empty string, because omitting it is what the table loops do today, and that call should stay covered as it is.

Parsed JSON is worth including even though `ParseText` probably hands its result to `Parse`. That is an inference about the loader's inside, and the test need not depend on it. If the two entry points ever report one problem differently, the trace names the reading that failed.

Not every reading suits every text. The last entry of the `whole` table, `{"root": `, is not JSON, so `nlohmann::json::parse` would throw in the test itself before the loader saw anything. I ask `nlohmann::json::accept` first and skip the parsed readings for such a text. The two text readings still run and look for `the text is not valid JSON` with and without the file.

The nesting check has a similar limit. The present comment explains that `ParseText` would refuse 5000 levels by its text limit before the node limit came into play, so at 5000 levels only the parsed readings are meaningful. At `kMaxDepth + 1`, which is 257 levels, a chain of sequencers makes 514 JSON levels, well below 1024. The text readings can therefore reach the node limit there, and all four run. The text limit is the reverse case: JSON parsed outside the loader does not meet it, so only the two text readings apply.

The log captures need some care. In the first table, a single entry shows that a bad tree gives one error and no follow-ups. If one capture spanned four readings, that count would mean nothing, so each reading gets its own capture inside the inner loop. The `whole` loop keeps its looser search among the captured errors. I do not add a count there, because its present comment says deliberately that it does not count the entries.

The accepted side needs a check as well. `where` is meant for messages, so a good tree should come out the same with or without it. A short new test reads a small tree in all four ways and checks that its name stays `T`, that the float variable keeps its value 2.5, and that the node paths are `root` and `root/0`. It also checks that no error is logged. A loader that mixed the file into the name or the paths would fail there.

Two comments have to follow the change. The one on `Case::error` calls the string the complete log text, which now holds for a reading without a file, so it has to say where the file comes in. The introduction at the top should say that refusals are read with and without a file. The remark on why 5000 levels are parsed outside the loader moves to the condition that skips the text readings.

Nothing outside the tests changes, and each present check remains as one of the readings. The new expectations rest on the header's statement about `where` and on the form that the nesting checks already compare. What still has to be confirmed by running them is that the field and blackboard messages follow that same form. If one does not, that is a real fault in the loader, and exactly the kind these checks should expose.

@@ -4,7 +4,8 @@
  * looks up task names and their parameters as it reads. A good text gives a tree of node
  * descriptions, while a bad one gives a null tree and a logged error, which a log capture placed
  * around the call collects for comparison. Chains of nodes built at run time cover the nesting
- * limits, one for nodes and one for raw JSON.
+ * limits, one for nodes and one for raw JSON. The refusals are checked with and without the file the
+ * tree came from, which the messages name when the loader is told it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,41 @@
 
 class BehaviourTreeLoaderTest : public ::testing::Test {
   protected:
+    // One way of handing a description to the loader: as text or as JSON parsed before, with or
+    // without the file it came from.
+    struct Reading {
+        const char* name;
+        bool parsed;
+        bool withFile;
+    };
+    static constexpr Reading kReadings[] = {
+        {"text", false, false},
+        {"text of a file", false, true},
+        {"parsed JSON", true, false},
+        {"parsed JSON of a file", true, true},
+    };
+    static constexpr const char* kFile = "trees/T.json";
+
     BehaviourTreeLoaderTest() { bt_test::RegisterTestTasks(); }
+
+    // Reads `text` as the tree "T". A parsed reading needs a text that is valid JSON.
+    static engine::TreeRef Read(const Reading& reading, const std::string& text) {
+        using Loader = engine::BehaviourTreeLoader;
+        if (reading.parsed) {
+            const nlohmann::json json = nlohmann::json::parse(text);
+            return reading.withFile ? Loader::Parse("T", json, kFile) : Loader::Parse("T", json);
+        }
+        return reading.withFile ? Loader::ParseText("T", text, kFile) : Loader::ParseText("T", text);
+    }
+
+    // The message `reading` must give, where `error` is the one without a file: the file stands in
+    // parentheses right after the tree's name.
+    static std::string Expected(const Reading& reading, const std::string& error) {
+        const std::string tree = "Tree \"T\"";
+        EXPECT_TRUE(error.starts_with(tree)) << error;
+        if (!reading.withFile) return error;
+        return tree + " (" + kFile + ")" + error.substr(tree.size());
+    }
 };
 
 TEST_F(BehaviourTreeLoaderTest, ReadsEveryNodeTypeWithItsSettings) {
@@ -81,7 +116,8 @@
     struct Case {
         const char* text;
         // The complete log text, compared letter for letter in the first loop, so a change in the
-        // loader's wording has to be made here too.
+        // loader's wording has to be made here too. This is the text of a reading without a file;
+        // Expected puts the file in for the others.
         const char* error;
     };
     // Opens the tree and declares a string n and a float f; the loop adds a case's root node and
@@ -126,14 +162,17 @@
          R"(Tree "T": node "root" (Repeater): field "times" must be an integer, 0 or more (0: for ever))"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case, so the count of one entry shows that a bad tree gives a
-        // single error and no follow-ups.
-        engine::LogCapture log;
         const std::string text = std::string(prefix) + c.text + "}";
-        EXPECT_EQ(engine::BehaviourTreeLoader::ParseText("T", text), nullptr) << c.text;
-        ASSERT_EQ(log.Entries().size(), 1u) << c.text;
-        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(log.Entries()[0].text, c.error);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            // A new capture for each reading, so the count of one entry shows that a bad tree gives
+            // a single error and no follow-ups.
+            engine::LogCapture log;
+            EXPECT_EQ(Read(reading, text), nullptr) << c.text;
+            ASSERT_EQ(log.Entries().size(), 1u) << c.text;
+            EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+            EXPECT_EQ(log.Entries()[0].text, Expected(reading, c.error));
+        }
     }
 
     // Complete texts whose problem lies outside the nodes, so the messages name no node.
@@ -148,11 +187,17 @@
         {R"({"root": )", R"(Tree "T": the text is not valid JSON)"},
     };
     for (const Case& c : whole) {
-        engine::LogCapture log;
-        EXPECT_EQ(engine::BehaviourTreeLoader::ParseText("T", c.text), nullptr) << c.text;
-        // Looks for the message among the captured errors and, unlike the loop above, does not
-        // count the entries.
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.text;
+        const std::string text = c.text;
+        for (const Reading& reading : kReadings) {
+            // A text that is not JSON cannot be parsed before the loader gets it.
+            if (reading.parsed && !nlohmann::json::accept(text)) continue;
+            SCOPED_TRACE(reading.name);
+            engine::LogCapture log;
+            EXPECT_EQ(Read(reading, text), nullptr) << c.text;
+            // Looks for the message among the captured errors and, unlike the loop above, does not
+            // count the entries.
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, Expected(reading, c.error))) << c.text;
+        }
     }
 }
 
@@ -191,24 +236,56 @@
         // the first node that is too deep.
         for (const int levels : {engine::BehaviourTreeLoader::kMaxDepth + 1, 5000}) {
             SCOPED_TRACE(levels);
-            engine::LogCapture log;
-            // Parsed outside the loader, because ParseText would refuse 5000 levels by its text
-            // limit before the node limit came into play.
-            const nlohmann::json parsed = nlohmann::json::parse(chain(levels, composites));
-            EXPECT_EQ(engine::BehaviourTreeLoader::Parse("T", parsed, "trees/T.json"), nullptr);
-            ASSERT_EQ(log.Entries().size(), 1u);
-            EXPECT_EQ(log.Entries()[0].text, "Tree \"T\" (trees/T.json): node \"" + tooDeep +
-                                                 "\" (?): nodes are nested deeper than 256 levels");
+            const std::string text = chain(levels, composites);
+            const std::string error =
+                "Tree \"T\": node \"" + tooDeep + "\" (?): nodes are nested deeper than 256 levels";
+            for (const Reading& reading : kReadings) {
+                // 5000 levels are only parsed outside the loader, because ParseText would refuse
+                // them by its text limit before the node limit came into play.
+                if (levels == 5000 && !reading.parsed) continue;
+                SCOPED_TRACE(reading.name);
+                engine::LogCapture log;
+                EXPECT_EQ(Read(reading, text), nullptr);
+                ASSERT_EQ(log.Entries().size(), 1u);
+                EXPECT_EQ(log.Entries()[0].text, Expected(reading, error));
+            }
         }
     }
     // Text nested deeper than any JSON the game reads is refused before it is parsed.
-    engine::LogCapture log;
     // 4999 sequencers with two levels each, the action and the outer object make 10000 JSON
     // levels, far over 1024.
-    EXPECT_EQ(engine::BehaviourTreeLoader::ParseText("T", chain(5000, true), "trees/T.json"), nullptr);
-    EXPECT_TRUE(log.Contains(
-        engine::LogLevel::Error,
-        "Tree \"T\" (trees/T.json): the text is not valid JSON: nested deeper than 1024 levels"));
+    const std::string text = chain(5000, true);
+    for (const Reading& reading : kReadings) {
+        // The limit is on the text, so JSON parsed outside the loader does not meet it.
+        if (reading.parsed) continue;
+        SCOPED_TRACE(reading.name);
+        engine::LogCapture log;
+        EXPECT_EQ(Read(reading, text), nullptr);
+        EXPECT_TRUE(log.Contains(
+            engine::LogLevel::Error,
+            Expected(reading, "Tree \"T\": the text is not valid JSON: nested deeper than 1024 levels")));
+    }
+}
+
+// The file serves the messages alone: a good tree comes out the same whichever way it is read.
+TEST_F(BehaviourTreeLoaderTest, KeepsTheFileOutOfAGoodTree) {
+    const std::string text = R"({
+        "blackboard": {"f": {"type": "float", "value": 2.5}},
+        "root": {"type": "Inverter", "child": {"type": "Action", "task": "Scripted"}}})";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        engine::LogCapture log;
+        const engine::TreeRef tree = Read(reading, text);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(tree->GetName(), "T");
+        ASSERT_EQ(tree->Variables().size(), 1u);
+        EXPECT_EQ(tree->Variables()[0].name, "f");
+        EXPECT_FLOAT_EQ(std::get<float>(tree->Variables()[0].value), 2.5f);
+        EXPECT_EQ(tree->Root().path, "root");
+        ASSERT_EQ(tree->Root().children.size(), 1u);
+        EXPECT_EQ(tree->Root().children[0].path, "root/0");
+    }
 }
 
 }  // namespace
